In six of the songs, Twinkle Twinkle, Mary Had a Little Lamb, Happy Birthday, Baa Baa Black Sheep, Bingo and London Bridge, a passage that is sung again is typed out again in full. A correction to one copy has to be repeated by hand in the other, and nothing notices when that is forgotten, so the song would play differently the second time round. Let a song be put together from named passages, so that the repeated passage in each of these six is written once. The notes that callers receive must stay exactly as they are now.

The note arrays are plain lists of numbers, one row per phrase, and several of them contain the same passage twice. kMary, kBirthday, kBingo and kLondonBridge are each one half followed by an identical half. kTwinkle is a row of 14 notes, a different row of 14, and then the first row again. kBaaBaa opens with two rows, 16 notes together, and ends with the same two rows after a middle section of 20 notes.

The weakness is that this equality exists only by careful typing. The comment above kBirthday says as much: the first 25 notes equal the last 25, and a correction in one half belongs in the other too. That is a rule for the person at the keyboard, and the compiler does not help with it. kBingo has a similar remark about its halves of 37 notes, while kTwinkle, kMary, kBaaBaa and kLondonBridge repeat themselves with no remark at all.

A concrete slip shows the effect. Suppose someone decides that the fourth note of kBirthday should be 2 instead of 1, and changes only the first row. Under the present lines index 3 then holds 2, while index 28, the same place in the second half, still holds 1. The array compiles and has the right length, and every number is a legal note, so the tune simply differs between its two halves. With the half stored once in kBirthdayVerse and used twice, the same single correction reaches index 3 and index 28 together.

I want a small constexpr function, joined, that takes any number of phrase arrays and returns one std::array holding them in the given order. The lengths are deduced from the arguments, so the size of the result is their sum and nobody has to count notes. A song that repeats names its passage twice: kMary becomes joined(kMaryVerse, kMaryVerse), and kTwinkle becomes joined(kTwinkleRefrain, kTwinkleMiddle, kTwinkleRefrain).

A helper that only doubles an array would be shorter, but it would serve just the four songs made of two equal halves. kTwinkle and kBaaBaa bring their opening back after something else, so they need passages in an arbitrary order. The other route is to keep both copies and add a static_assert that they match. That would catch the slip, but every correction would still have to be typed twice, and each song would need its own offsets for the comparison.

Storing a repeat count next to the notes is also possible, but it would push the work onto the callers. SongEntry carries one std::span<const int32_t>, and the code that plays a song takes the result of songNotes as one contiguous sequence. A repeat count would mean a change to the header and to each loop over the notes. Joining the passages inside this file keeps the contract as it is, because a caller still gets one flat view of the whole song.

The lifetime of the data matters, since the views have to stay valid for the whole run. Each joined song is a constexpr variable at namespace scope, so it has static storage duration, and its contents are computed during compilation. No song is assembled at run time and nothing is allocated. The passage arrays are only inputs to that computation, and no view needs to point at them.

The type of six songs changes from a C array to std::array<int32_t, N>. A std::span<const int32_t> converts implicitly from a const std::array just as it does from a C array, and the conversion is constexpr. The variable names stay the same, so the kSongs table should take the six songs without any change to its rows, although the compiler has to confirm that. The code uses std::copy in a constant expression, which needs C++20, and std::span already requires that version. I include <algorithm>, <array> and <cstddef> directly because the new function uses them.

For kTwinkle the result can be checked by hand. Today index 27 is 2, the end of the middle row, index 28 is 1, where the opening returns, and there are 42 notes. With joined, the refrain fills indices 0 to 13, the middle 14 to 27 and the refrain again 28 to 41, so index 27 is still 2, index 28 is still 1 and the length is still 42. The same arithmetic gives 52 for kMary, 50 for kBirthday, 52 for kBaaBaa, 74 for kBingo and 48 for kLondonBridge, which equal the present lengths.

I leave kMcDonald and kJingleBell alone, although each has a single row that occurs twice. In kMcDonald the two equal rows stand directly under each other, where a difference is easy to see. In kJingleBell the row sits among phrases that differ, and a song cut into one-row pieces would be harder to read against its score. The one-row-per-phrase layout stays in the passages too, so the comment about reading a row against the score remains true, and I add a sentence on how a passage can be reused.

The remaining risk is a passage named in the wrong order, which compiles without complaint. A test should therefore compare the full note sequence of the six songs with literal expected values, or at least pin the six lengths and the notes on both sides of each join. For kBaaBaa the joins lie between indices 15 and 16 and between 35 and 36, where the notes go from 1 to 4 and from 1 to 1. A check that the two halves of kBirthday and kBingo are equal would add little, because the construction now guarantees it.

@@ -5,8 +5,23 @@
  */
 #include "Classes/songs/SongCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace songs {
 namespace {
+
+// Puts passages one after another into a single tune, in the order given; a passage may be named
+// more than once. Songs built with it are constexpr, so the joining happens while compiling and the
+// result is one contiguous array that a view can point at for the whole run.
+template <std::size_t... N>
+constexpr std::array<int32_t, (N + ...)> joined(const int32_t (&... passage)[N]) {
+  std::array<int32_t, (N + ...)> tune{};
+  auto out = tune.begin();
+  ((out = std::copy(passage, passage + N, out)), ...);
+  return tune;
+}
 
 // The last row repeats the names of the first, DO and C, with a different triple, so a name alone
 // does not identify a row.
@@ -18,26 +33,24 @@
 
 // clang-format off
 // One line per phrase as the songs are sung, so a row reads against its score.
-constexpr int32_t kTwinkle[] = {
-    1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1,
-    5, 5, 4, 4, 3, 3, 2, 5, 5, 4, 4, 3, 3, 2,
+// A passage that is sung again can be written once and named in joined() at each place it is sung,
+// so that a correction to it reaches all of them.
+constexpr int32_t kTwinkleRefrain[] = {
     1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
-constexpr int32_t kMary[] = {
-    3, 2, 1, 2, 3, 3, 3, 2, 2, 2, 3, 5, 5,
-    3, 2, 1, 2, 3, 3, 3, 3, 2, 2, 3, 2, 1,
+constexpr int32_t kTwinkleMiddle[] = {
+    5, 5, 4, 4, 3, 3, 2, 5, 5, 4, 4, 3, 3, 2};
+constexpr auto kTwinkle = joined(kTwinkleRefrain, kTwinkleMiddle, kTwinkleRefrain);
+constexpr int32_t kMaryVerse[] = {
     3, 2, 1, 2, 3, 3, 3, 2, 2, 2, 3, 5, 5,
     3, 2, 1, 2, 3, 3, 3, 3, 2, 2, 3, 2, 1};
-// The tune is written out twice: the first four rows, 25 notes, equal the last four, so a
-// correction in one half belongs in the other too.
-constexpr int32_t kBirthday[] = {
-    1, 1, 2, 1, 4, 3,
-    1, 1, 2, 1, 5, 4,
-    1, 1, 8, 6, 4, 3, 2,
-    6, 6, 6, 4, 5, 4,
+constexpr auto kMary = joined(kMaryVerse, kMaryVerse);
+// The tune is sung twice; one time through is 25 notes.
+constexpr int32_t kBirthdayVerse[] = {
     1, 1, 2, 1, 4, 3,
     1, 1, 2, 1, 5, 4,
     1, 1, 8, 6, 4, 3, 2,
     6, 6, 6, 4, 5, 4};
+constexpr auto kBirthday = joined(kBirthdayVerse, kBirthdayVerse);
 constexpr int32_t kMcDonald[] = {
     5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2,
     5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2,
@@ -50,29 +63,27 @@
     5, 6, 5, 4, 3, 1,
     5, 6, 5, 4, 3, 1,
     3, 5, 1};
-constexpr int32_t kBaaBaa[] = {
-    1, 1, 5, 5, 6, 6, 6, 6, 5,
-    4, 4, 3, 3, 2, 2, 1,
-    4, 4, 4, 3, 3, 2, 2, 2, 1,
-    4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1,
+constexpr int32_t kBaaBaaRefrain[] = {
     1, 1, 5, 5, 6, 6, 6, 6, 5,
     4, 4, 3, 3, 2, 2, 1};
-// Also two equal halves, of 37 notes each.
-constexpr int32_t kBingo[] = {
-    5, 8, 8, 5, 5, 6, 6, 5, 5, 8, 8,
-    2, 2, 3, 8, 3, 3, 4, 4, 4, 2, 2, 3, 3, 3, 8, 8, 2, 2, 2, 8, 7, 5, 6, 7, 8, 8,
+constexpr int32_t kBaaBaaMiddle[] = {
+    4, 4, 4, 3, 3, 2, 2, 2, 1,
+    4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1};
+constexpr auto kBaaBaa = joined(kBaaBaaRefrain, kBaaBaaMiddle, kBaaBaaRefrain);
+// Also sung twice, 37 notes each time.
+constexpr int32_t kBingoVerse[] = {
     5, 8, 8, 5, 5, 6, 6, 5, 5, 8, 8,
     2, 2, 3, 8, 3, 3, 4, 4, 4, 2, 2, 3, 3, 3, 8, 8, 2, 2, 2, 8, 7, 5, 6, 7, 8, 8};
+constexpr auto kBingo = joined(kBingoVerse, kBingoVerse);
 constexpr int32_t kJingleBell[] = {
     3, 3, 3, 3, 3, 3, 3, 5, 1, 2, 3,
     4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 3, 2, 5,
     3, 3, 3, 3, 3, 3, 3, 5, 1, 2, 3,
     4, 4, 4, 4, 4, 3, 3, 3, 5, 5, 4, 2, 1};
-constexpr int32_t kLondonBridge[] = {
-    5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5,
-    5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1,
+constexpr int32_t kLondonBridgeVerse[] = {
     5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5,
     5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1};
+constexpr auto kLondonBridge = joined(kLondonBridgeVerse, kLondonBridgeVerse);
 // clang-format on
 
 constexpr SongEntry kSongs[kSongCount] = {
